Several zoom tests pass even when the behaviour they name is broken. The disabled paint button is clicked with nothing set up that would show a click getting through, and the disabled arrows are never clicked. The undo check only compares the view with whatever the picture holds, not with the picture before painting. The width 3 paint is counted but never located, and the paint at the corner barely looks at the picture. Following the pointer again after release is not checked either. Please make these tests fail when that behaviour breaks, and keep every existing check.

The tests I am looking at all pass for the right program, but several of them would also pass for a wrong one. The common cause is that the check looks at something the fault would not touch. So I go through each weak check, ask which fault it is meant to catch, and make sure that fault changes a value the test compares.

The clearest case is the click on the disabled paint button. The test copies the picture, clicks, and expects the picture to equal the copy. No point has been fixed, and AppState starts ZoomPointX and ZoomPointY at 0. The paint lands one pixel up and left of the point, so a click that got through would probably aim at (-1, -1), outside the picture. At the starting width of one pixel, it would leave the picture as it was and the comparison would still succeed.

To make that click visible, the state needs a point well inside the picture while ZoomPointSet stays false. I choose 450 and 300 twips, which at 15 twips a pixel is pixel (30, 20), and magenta as the left colour. If the click got through now, pixel (29, 19) would turn magenta and the comparison with the copy would fail. With the button properly disabled, nothing changes and the check passes. Writing the coordinates directly does not fix a point, because the flag is left alone.

The eight arrows deserve the same treatment, since the test confirms that they are disabled but never clicks them. Clicking all eight and looking at the point once at the end would repeat the original mistake. The arrows cover the directions around the point, so eight working moves could cancel out and bring it back to 450 and 300. I therefore compare both coordinates after each click and put the arrow's index in the failure message.

The same situation exists twice in one session: before a point is fixed, and after the right click lets it go. The second moment matters as much as the first, because a release that clears the flag but leaves the buttons working is a plausible fault. I put the clicks and their comparisons in one helper of the window fixture and call it at both moments. The existing comparison of the picture with its copy moves into that helper, so it is kept and also runs after the release.

The session also stops too early. The test's name says that the view follows the pointer until a point is fixed and that the buttons stay enabled until it is released, but after the release it only looks at the buttons. A window that stayed stuck on (50, 60) would pass. The zoom window is meant to be fed the pointer whenever no point is fixed, so moving to (70, 80) afterwards should bring the view and the label there. I check both, as the test already does at the start of the session for (40, 30).

The undo check has a subtler problem. After Undo, the test only compares the view with the current picture. Suppose Undo did nothing: the picture would keep its magenta pixel at (49, 59), the view would still show it at row 9, column 9, and the two would agree. The present line also ignores the text that Undo returns when something goes wrong. I copy the picture before the paint click, expect an empty message from Undo, and expect the picture to equal that copy. Under the same do-nothing Undo, the comparison now fails at (49, 59).

I keep the comparison of view and picture after that, because it covers a different fault, a restored picture with a stale view. The comment beside the present call says that it goes back to the picture before the zoom click, so equality with the copy is what the test already claims. I take the copy after the point is fixed, because fixing it reads the picture and does not draw on it.

The width 3 paint has a similar gap. The test counts ten pixels of the paint colour, one from the first paint and nine from the second. Nine pixels painted around (20, 15) would give the same count as nine around (19, 14), yet only the second is up and left of the point. I extend the expected picture, which already holds the single pixel at (9, 7), with a block of three by three pixels starting at (18, 13), and compare the whole picture. This fixes the place and also shows that nothing else has changed. The count stays, since it gives a quick hint when the comparison fails.

The paint at (0, 0) needs more care. The width is still 3 there, so a dot centred on (-1, -1) reaches one pixel further and may touch the corner of the picture. The present comment calls the target outside the picture, which is true of the centre but not necessarily of the whole dot. I do not want to pin down how the dot is cut off at the edge, because the surface can either clip or wrap, and that rule belongs to its own tests. What must hold in both cases is that columns 1 to 27 and rows 1 to 21 stay as they were. I compare that inner rectangle, and check the height of 24 as well as the width of 30.

For the expected block I considered calling the surface's own drawing functions, but then the expected and the actual picture would probably come from the same code, and a misplaced dot would be misplaced in both. A small helper that sets the pixels of a rectangle on a plain QImage stays independent of the code under test. The second paint's return value was also ignored. I assert it, as the test already does for the paint at (0, 0).

None of this asks for different behaviour from the zoom view or the window. The main assumption still to be confirmed by running the tests is that a dot of width 3 is centred on its pixel, which the count of nine and the odd width make very likely. The opening comment describes the session as ending with the release, so it has to mention the return to following the pointer and the ignored clicks.

@@ -5,7 +5,8 @@
  * column j must equal the picture pixel at the point plus (j - 10, i - 10), wrapped at the
  * picture's edges. The view tests also cover moving the zoom point by arrow index and painting at
  * it. The window tests follow one pointer-driven session, from following the pointer through
- * fixing and releasing a point.
+ * fixing and releasing a point to following the pointer again. While no point is fixed, clicks on
+ * the window's buttons must change neither the picture nor the stored point.
  */
 #include "canvas/pick_tools.h"
 #include "shell/zoom_view.h"
@@ -40,6 +41,15 @@
             ASSERT_EQ(viewAt(view, i, j),
                       testing::pixelAt(picture, ((x + j - 10) % w + w) % w, ((y + i - 10) % h + h) % h))
                 << i << "," << j;
+}
+
+// The picture with every pixel of a block in one colour, set without the program's own drawing.
+QImage withBlock(QImage image, const QRect &block, Colour colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, toQRgb(colour));
+    return image;
 }
 
 class ZoomViewTest : public testing::CoreTest {
@@ -111,14 +121,22 @@
 
     session.state.ToolDrawWidth[18] = 3;
     fix(20, 15);
-    paintZoomPoint(session);
+    ASSERT_TRUE(paintZoomPoint(session));
     // The second point is far from (9, 7), so the earlier single pixel and the 9 pixels of width 3
     // add up to 10.
     EXPECT_EQ(testing::countPixels(doc.picture().Image(), rgb(250, 0, 250)), 1 + 9);
+    // The count alone would accept the 9 pixels anywhere. They belong around (19, 14), the pixel
+    // up and left of the point, and the rest of the picture stays as it was.
+    expected = withBlock(expected, QRect(18, 13, 3, 3), rgb(250, 0, 250));
+    EXPECT_EQ(doc.picture().Image(), expected);
     fix(0, 0);
-    // (0, 0) paints at (-1, -1), outside the picture.
+    // (0, 0) paints around (-1, -1), outside the picture. At width 3 the dot reaches one pixel
+    // further, so only pixels at the picture's edges can take the colour.
     ASSERT_TRUE(paintZoomPoint(session)); // lands beyond the corner: the picture stays whole
+    const QRect inside(1, 1, 27, 21);
+    EXPECT_EQ(doc.picture().Image().copy(inside), expected.copy(inside));
     EXPECT_EQ(doc.picture().pixelWidth(), 30);
+    EXPECT_EQ(doc.picture().pixelHeight(), 24);
     EXPECT_TRUE(testing::allLayersEqual(doc));
 }
 
@@ -138,6 +156,24 @@
             all = all && zoom().arrow(i)->isEnabled() == expected;
         return all;
     }
+    // Clicks all nine buttons while no point is fixed. The state holds a point inside the picture
+    // and magenta as the left colour, so a click that got through would show.
+    void expectClicksIgnored()
+    {
+        session.state.LeftColour = rgb(255, 0, 255);
+        session.state.ZoomPointX = 450; // twips: pixel (30, 20)
+        session.state.ZoomPointY = 300;
+        // copy() detaches the data, so later painting cannot alter before.
+        const QImage before = picture().copy();
+        zoom().paintButton()->click();
+        EXPECT_EQ(picture(), before);
+        // Checked after every arrow, because eight moves in all directions could cancel out.
+        for (int i = 0; i < kZoomDirections; ++i) {
+            zoom().arrow(i)->click();
+            EXPECT_FLOAT_EQ(session.state.ZoomPointX, 450) << "arrow " << i;
+            EXPECT_EQ(session.state.ZoomPointY, 300) << "arrow " << i;
+        }
+    }
     // Fixes a point with the Zoom tool, as the user does.
     void fixWithTool(QPoint pixel)
     {
@@ -153,10 +189,7 @@
     expectViewAround(zoom().view(), picture(), 40, 30);
     EXPECT_EQ(zoom().positionLabel()->text(), QStringLiteral("40 , 30"));
     EXPECT_TRUE(buttonsEnabled(false));
-    // copy() detaches the data, so later painting cannot alter before.
-    const QImage before = picture().copy();
-    zoom().paintButton()->click(); // disabled: nothing happens
-    EXPECT_EQ(picture(), before);
+    expectClicksIgnored(); // disabled: nothing happens
     fixWithTool({50, 60});
     EXPECT_TRUE(buttonsEnabled(true));
     // Once a point is fixed, moving the pointer elsewhere must not move the view.
@@ -164,11 +197,17 @@
     expectViewAround(zoom().view(), picture(), 50, 60);
     press(0, {50, 60}, Qt::RightButton); // the Zoom tool's right click lets go
     EXPECT_TRUE(buttonsEnabled(false));
+    expectClicksIgnored();
+    // With the point released, the view follows the pointer again.
+    move(0, {70, 80});
+    expectViewAround(zoom().view(), picture(), 70, 80);
+    EXPECT_EQ(zoom().positionLabel()->text(), QStringLiteral("70 , 80"));
 }
 
 TEST_F(ZoomWindowTest, PaintChangesEveryTileAndTheViewFollowsChangesToThePicture)
 {
     fixWithTool({50, 60});
+    const QImage before = picture().copy();
     session.state.LeftColour = rgb(255, 0, 255);
     zoom().paintButton()->click();
     EXPECT_EQ(testing::pixelAt(picture(), 49, 59), rgb(255, 0, 255));
@@ -176,7 +215,10 @@
     // Row 9, column 9 is offset (-1, -1) from (50, 60), which is the pixel just painted.
     EXPECT_EQ(viewAt(zoom().view(), 9, 9), rgb(255, 0, 255));
     // Undo takes the picture back, and the view must redraw to match it.
-    session.undo.Undo(doc); // back to the picture before the zoom click
+    EXPECT_TRUE(session.undo.Undo(doc).isEmpty()); // back to the picture before the zoom click
+    // Without this check an Undo that did nothing would pass: the view would still match the
+    // painted picture.
+    EXPECT_EQ(picture(), before);
     expectViewAround(zoom().view(), picture(), 50, 60);
 }
 
